The fade fuzz target gives a wrong verdict on a text that is too long and loses part of some raw UTF-16 texts. Both fades are documented to throw for more than 32767 characters, yet the target lets that exception escape, so correct behaviour looks like a finding. It should require the refusal and still check the longest front of such a text that may be faded. A raw UTF-16 text that starts with a byte order mark should reach the fades with its code units exactly as the input gives them, so that a failing input shows what was really tested.

The target turns arbitrary bytes into a text, fades it over five colours and over two, and checks the HTML against rules. That is useful as long as a failure means that the program broke a promise, and as long as the text being checked is the one that the input describes. Neither is true for some inputs at present.

The first problem is length. `fadeFive` is documented to throw `RuntimeError(Overflow)` for more than 32767 characters, and `fadeTwo` to throw in the same way. The target calls `FadeFive` with whatever text it has built and has nothing around the call that expects an exception. A text over the limit therefore makes the target fail because the program did what it promises.

Take a first field that leaves bit 1 clear, and a text of 40000 times the letter "a". `fadeCharacters` gives 40000 characters, which join back to the text, and no surrogates are involved. Then `FadeFive` throws, as documented, and the exception leaves `targets::fade`. With the new lines, 40000 is greater than `LongestText`, so the target requires both fades to throw, shortens the text to its first 32767 characters, and goes on to fade those.

The simplest remedy would be to return early when the text is too long. That would silence the false finding, but it would also mean that a fade which stopped enforcing its limit went unnoticed. The refusal is part of the contract, so I want the target to hold the fades to it. `refuses` does this: it runs a call and says whether the call threw, and the answer goes to `hold` like any other rule.

Catching exceptions around the calls for every text would be worse still. A short text for which a fade throws is a genuine finding, and the original exception is the best description of it. So `refuses` is used just inside the branch for texts over the limit. For all other texts the calls stay bare, and an unexpected exception still escapes as it does today.

`refuses` accepts any exception and doesn't check that it is a `RuntimeError` with `Overflow`. What matters here is that the call doesn't return a fade for a text it should reject, and testing the kind of error would tie this target to the error type as well. The cost is that a memory failure on a text over the limit would also count as a refusal. I accept that, because it concerns that one branch.

The limit has to be compared with the right count. The fade header defines a character as what the reader sees as one, so I compare `characters.size()` and not `text.size()`. An accented letter written as two code units counts once. If the engine counted code units instead, a text of fewer than 32768 characters could still be refused, and the target would report it. That would be a real disagreement with the documentation, and such an input already fails today for the same reason.

After the two refusals I don't stop, because the input still has something to offer. Keeping the first `LongestText` characters gives a text of exactly the greatest allowed length, and the remaining checks then apply to it. An overlong input thus tests both sides of the limit: the whole text must be refused, and the front of 32767 characters must fade correctly. The cut falls between two entries of the character list, so it doesn't split a character. Joining the shortened list gives the matching text, so `text` and `characters` still agree in the checks that follow.

The second problem is the text itself. With bit 1 set, the rest of the input is meant to be raw UTF-16, but it goes through `QString::fromUtf16`, which looks for a byte order mark at the start. A mark in the machine's own order is dropped, and a swapped mark makes the function swap the bytes of the units that follow. The UTF-8 path has no such gap, because `textOf` is declared to keep byte order marks.

On a little-endian machine, a rest consisting of the bytes FF FE 41 00 holds the units U+FEFF and U+0041. The present conversion yields just "A", so the mark never reaches the fades. The bytes FE FF 00 41 hold the units 0xFFFE and 0x4100, yet these also become "A". With the new conversion, the first input gives a text of two units, U+FEFF followed by "A", and the second keeps 0xFFFE and 0x4100. An input without a mark at the front gives the same units as before.

`rawUtf16` copies the bytes into a `QString` that already has the right number of units. I could ask Qt's decoder to keep the mark, but a decoder would still interpret it when choosing the byte order, whereas the aim is to interpret nothing. A plain copy also removes the cast to `const char16_t*`, which assumes that the bytes are suitably aligned. After earlier fields have been taken off the front, that is probably not guaranteed. Integer division still drops an odd last byte, lone surrogates pass through unchanged, and an empty rest gives an empty text.

`text` and `characters` can no longer be `const`, since the overlong branch shortens both. The comment above the target should also mention the refusal, because "the text comes back" is no longer the whole story for an overlong input. The order and meaning of the input fields stay as they are, so files already in the corpus remain usable. Some of those that begin a raw text with a mark will now exercise a slightly different text, which is the intention.

For the corpus, the useful additions would be a text of exactly 32767 characters, which must fade without a refusal, and one of 32768, which must be refused whole and then pass with its last character gone. An overlong text with accented letters near the limit would pin down which count is meant. For the raw form, one input with each of the two marks at the front would be enough. Overlong inputs cost more time than ordinary ones, since they now go through two refused calls and two full fades, but a fuzzer probably produces few of them unless its length limit is raised.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace brindlemark;
 
@@ -15,6 +16,22 @@
 // In wavy mode the characters get these in turn: the first `<sup>`, the second `</sup>`, the third
 // `<sub>`, the fourth `</sub>`, the fifth `<sup>` again.
 constexpr std::array<const char*, 4> Waves = {"<sup>", "</sup>", "<sub>", "</sub>"};
+
+// The most characters a text may have to be faded; for one more the fades throw. Counted are the characters
+// of `fadeCharacters`, not the code units.
+constexpr qsizetype LongestText = 32767;
+
+/// The text whose UTF-16 code units are these bytes, in the byte order of the machine. An odd last byte is
+/// dropped.
+QString rawUtf16(const QByteArray& bytes)
+{
+    // `QString::fromUtf16` would drop a byte order mark at the front, and after a swapped one swap the bytes
+    // of all that follows. Copied, every unit stays as it is, marks and lone surrogates too, and the bytes
+    // may begin at any address.
+    QString text(bytes.size() / 2, QChar());
+    std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * sizeof(QChar));
+    return text;
+}
 
 /// Reads a fade from its front, piece by piece.
 class Reader
@@ -55,6 +72,19 @@
     size_t m_count = 0;
 };
 
+/// Whether `fade` throws instead of giving a text. For texts that are too long only: of any other text an
+/// exception is a finding, and has to leave the target as it is.
+template<typename Fade>
+bool refuses(const Fade& fade)
+{
+    try {
+        fade();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 /// Whether a colour stands `i` of `n` steps from one to another, rounded.
 bool isStep(int color, int from, int to, qsizetype i, qsizetype n)
 {
@@ -76,6 +106,7 @@
 } // namespace
 
 /// Ways, five colours, text: the text comes back between the tags, unescaped, and the colours run in steps.
+/// A text that is too long is refused, and the longest front of it that may be faded is checked in its place.
 void targets::fade(const QByteArray& bytes)
 {
     Fields fields(bytes);
@@ -86,18 +117,28 @@
     for (int& color : colors)
         color = static_cast<int>(fields.nextNumber() & 0xFFFFFF);
     const QByteArray rest = fields.rest();
-    // An odd last byte is dropped, and raw UTF-16 may hold lone surrogates.
-    const QString text = ways & 2 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(rest.constData()),
-                                                       rest.size() / 2) // half characters too
-                                  : textOf(rest);
+    // Raw UTF-16 may hold half characters, which UTF-8 can't.
+    QString text = ways & 2 ? rawUtf16(rest) : textOf(rest);
 
-    const QStringList characters = fadeCharacters(text);
+    QStringList characters = fadeCharacters(text);
     hold(characters.join(QString()) == text && !characters.contains(QString()),
          "the characters are the text");
     for (qsizetype i = 1; i < characters.size(); ++i) {
         // A surrogate pair must not be split between two neighbouring characters.
         hold(!(characters.at(i - 1).back().isHighSurrogate() && characters.at(i).front().isLowSurrogate()),
              "no cut goes through a character");
+    }
+
+    if (characters.size() > LongestText) {
+        hold(refuses([&] {
+                 return FadeFive(colors[0], colors[1], colors[2], colors[3], colors[4], text, wavy);
+             }),
+             "a fade over five colours refuses a text that is too long");
+        hold(refuses([&] { return SplitPairFade(colors[0], colors[1], text, wavy, FadeTwoRgb); }),
+             "a fade over two colours refuses a text that is too long");
+        // Cut between two characters to exactly the longest text allowed, it has to fade like any other.
+        characters = characters.first(LongestText);
+        text = characters.join(QString());
     }
 
     const QString five = FadeFive(colors[0], colors[1], colors[2], colors[3], colors[4], text, wavy);
